`ChildProcess::wait()` takes a timeout, but it can overrun it. If the program has ended while one of its own children still holds its output or error open, the call blocks until that child closes it, and so does destroying the object. One stray child can therefore stall a whole test run.

`wait()` should return the exit code no later than about its timeout, with everything the program itself wrote still available. Destruction should allow such children a few seconds, then give up on their output. Failing to open the pipes should also leave no descriptor behind.

The timeout in `wait()` bounds only half of what the call does. The loop polls `waitpid` with `WNOHANG` and compares the clock with `deadline`, but once the process is reaped it stores `exit_code_` and calls `streams_->join()`, which has no limit at all. The join returns when both reader threads return, and those return only at end of file or on a read error. End of file needs every copy of the write end closed, including the copies that the program's own children inherited.

So the exit of the program and the end of its output are two separate events, and the present code treats the second as if it followed promptly from the first. For a program without children it does. For a program that starts helpers it need not, and the end-to-end tests use this class to run a manager that launches other programs, some of them in supervision tests where things are ended on purpose. That is where a child is most likely to outlive its parent.

Take a shell that runs `sleep 30 & echo hi`, followed by `wait()` with one second. The shell exits almost at once, `waitpid` returns its pid and the code is 0. The sleeping child still holds both write ends, so `join()` blocks for about 30 seconds before that 0 reaches the caller. The destructor has the same problem: it sends `SIGKILL` to `pid_` only, reaps it, and then joins without a limit.

The simplest idea is to detach the readers or to skip the join after the deadline. I reject both. The readers append to strings inside `Streams`, so a detached thread would touch freed memory once the object is gone. Skipping the join would also break the promise that `out()` and `err()` are complete for the program once `wait()` has given its code, because a reader may not yet have picked up the last bytes.

Killing the program's children as well would be another route, for example by giving it its own process group. That changes how signals reach the processes under test, and some tests probably care about exactly what happens to the children when their parent dies. The capture should not interfere with what is being tested, so I want to stop listening and leave the children alone.

What I need is a way to interrupt a reader that waits for input. I give `Streams` a third pipe, `stop`, into which nothing is ever written. Each reader polls its own read end together with the read end of `stop`. Closing the write end of `stop` makes `poll` report a hangup to both threads, and the condition stays visible, so one close wakes both of them and neither can miss it by being busy at that moment.

Stopping must not lose output that belongs to the program. By the time `waitpid` has returned the pid, everything the program wrote is either in the strings already or still held by the pipes. When a reader sees the stop, it therefore asks with `FIONREAD` how many bytes its pipe holds and reads exactly that many before it ends. Reading until the pipe is empty would look simpler, but a child that keeps writing could refill the pipe faster than it drains and the call would be unbounded again.

A second example pins this down. Suppose a program has written 10000 bytes and ended, nothing has been read yet, and the caller uses a timeout of zero. The deadline has already passed when the process is reaped, so the readers are stopped immediately. The output reader gets 10000 from `FIONREAD` and reads 4096, 4096 and 1808 bytes, after which `left` is 0 and the loop ends. The caller receives the complete text, as it does today.

In the ordinary case the readers should still finish by themselves, without waiting for the deadline. `Streams` counts them in `reading`, and each one decrements the counter under the mutex and notifies `ended` when it is done. `finish()` waits on that condition until the deadline, closes the write end of `stop`, and joins. When both readers reach end of file quickly, `finish()` returns quickly too. With the shell example, `finish()` wakes at the one-second deadline, the three bytes of `hi` and its newline are already stored, and the caller gets 0 after about a second.

The destructor has no timeout from its caller, so I have to pick a limit. Stopping at once would be correct for memory, but today the join also gives the children of a killed program time to go away, and a fixture that deletes its home folder afterwards may quietly benefit from that. I keep that courtesy with a limit of 5 seconds. If `wait()` has already returned a code, `reading` is 0 and neither thread is joinable, so `finish()` returns without any delay.

A third pipe makes the handling of descriptors worth tidying, because the constructor already has a gap there. If the first `pipe2` succeeds and the second fails, the exception leaves both ends of the first pipe open. I put the descriptors in a small `Pipe` type that opens them in its constructor and closes whichever are still open in its destructor, and `Streams` owns all three. The `ChildProcess` destructor does not run after a throwing constructor, but the `streams_` member is destroyed, so a failed `posix_spawn` needs no manual closing either.

All three pipes have to be close-on-exec. For output and error the reason is the present one: a stray write end in another spawned program would hold back end of file. For `stop` it matters just as much, since an inherited copy of its write end would keep the hangup from ever arriving. The copies made by `dup2` still don't carry the flag, so the program keeps its output and error as before.

One consequence deserves to be stated. A stopped reader closes its read end, as it already does at end of file, so a child that writes afterwards gets `SIGPIPE` or a failed write. Leaving the end open would instead let the child block on a full pipe for as long as the object lives, which is harder to diagnose. What such a child writes after the cutoff is not captured, and that seems right for output that arrives after the time the caller agreed to wait.

A test should run a shell that prints a line, leaves a background sleep behind and exits with a chosen code. It should check that `wait()` returns that code well before the sleep ends and that `out()` holds the line. A second case should write more than one 4096-byte buffer, poll with a zero timeout until the code arrives, and compare the whole text. A third should destroy the object while such a sleep is still running and check that this takes seconds rather than the length of the sleep.

@@ -6,13 +6,17 @@
 #include "child_process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -22,28 +26,85 @@
 extern char** environ;
 
 struct ChildProcess::Streams {
+  // Closes whichever ends are still open when it goes. Close-on-exec keeps the pipe out of other
+  // spawned programs, where a stray write end would hold back end of file.
+  struct Pipe {
+    int read_end = -1;
+    int write_end = -1;
+
+    Pipe() {
+      int ends[2];
+      if (::pipe2(ends, O_CLOEXEC) != 0) {
+        throw std::system_error(errno, std::generic_category(), "pipe2");
+      }
+      read_end = ends[0];
+      write_end = ends[1];
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+      close(read_end);
+      close(write_end);
+    }
+
+    static void close(int& fd) {
+      if (fd >= 0) ::close(fd);
+      fd = -1;
+    }
+  };
+
   mutable std::mutex mutex;
+  std::condition_variable ended;
+  int reading = 2;  // Readers that haven't ended yet.
   std::string out;
   std::string err;
+  Pipe out_pipe;
+  Pipe err_pipe;
+  Pipe stop;  // Never written to: closing its write end tells both readers to stop.
   std::thread out_reader;
   std::thread err_reader;
 
   // Reads until end of file, which comes once every copy of the write end is closed, including
-  // those held by the program's own children. The lock covers just the append, so out() and err()
-  // don't wait on a blocked read.
-  void read_all(int fd, std::string Streams::*into) {
+  // those held by the program's own children, or until told to stop. It then still reads what the
+  // pipe holds at that moment, but no more, so a child that keeps writing can't prolong it. The
+  // lock covers just the append, so out() and err() don't wait on a blocked read.
+  void read_all(Pipe Streams::*from, std::string Streams::*into) {
+    int& fd = (this->*from).read_end;
     char buffer[4096];
-    for (;;) {
-      const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    std::optional<int> left;  // Bytes still to read, set once told to stop.
+    while (!left || *left > 0) {
+      if (!left) {
+        pollfd ready[] = {{fd, POLLIN, 0}, {stop.read_end, POLLIN, 0}};
+        if (::poll(ready, 2, -1) < 0 && errno == EINTR) continue;
+        if (ready[1].revents != 0) {
+          int held = 0;
+          ::ioctl(fd, FIONREAD, &held);
+          left = held;
+          continue;
+        }
+      }
+      const std::size_t size =
+          left ? std::min(sizeof buffer, static_cast<std::size_t>(*left)) : sizeof buffer;
+      const ssize_t n = ::read(fd, buffer, size);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
+      if (left) *left -= static_cast<int>(n);
       std::lock_guard hold(mutex);
       (this->*into).append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
-  }
-
-  void join() {
+    Pipe::close(fd);
+    std::lock_guard hold(mutex);
+    --reading;
+    ended.notify_all();
+  }
+
+  // Gives the readers until `deadline` to reach end of file, then stops them.
+  void finish(std::chrono::steady_clock::time_point deadline) {
+    {
+      std::unique_lock hold(mutex);
+      ended.wait_until(hold, deadline, [this] { return reading == 0; });
+    }
+    Pipe::close(stop.write_end);
     if (out_reader.joinable()) out_reader.join();
     if (err_reader.joinable()) err_reader.join();
   }
@@ -58,39 +119,28 @@
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) : streams_(new Streams) {
-  int out[2];
-  int err[2];
-  // Close-on-exec keeps these pipes out of other spawned programs, where a stray write end would
-  // hold back end of file. The copies made by dup2 below don't carry the flag.
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-    throw std::system_error(errno, std::generic_category(), "pipe2");
-  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+  // The pipes are close-on-exec, but the copies made by dup2 don't carry the flag.
+  posix_spawn_file_actions_adddup2(&actions, streams_->out_pipe.write_end, STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, streams_->err_pipe.write_end, STDERR_FILENO);
 
   std::vector<char*> args;
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   const int spawned = ::posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ);
-  // The parent's write ends must go too, or the readers would never see end of file and join()
-  // would hang.
   posix_spawn_file_actions_destroy(&actions);
-  ::close(out[1]);
-  ::close(err[1]);
+  // The parent's write ends must go too, or the readers would never see end of file.
+  Streams::Pipe::close(streams_->out_pipe.write_end);
+  Streams::Pipe::close(streams_->err_pipe.write_end);
   // posix_spawn returns its error instead of setting errno. The destructor doesn't run after a
-  // throwing constructor, so the read ends are closed here.
-  if (spawned != 0) {
-    ::close(out[0]);
-    ::close(err[0]);
-    check(spawned, "posix_spawn");
-  }
+  // throwing constructor, but streams_ is still destroyed and closes the read ends.
+  check(spawned, "posix_spawn");
   streams_->out_reader =
-      std::thread([s = streams_.get(), fd = out[0]] { s->read_all(fd, &Streams::out); });
+      std::thread([s = streams_.get()] { s->read_all(&Streams::out_pipe, &Streams::out); });
   streams_->err_reader =
-      std::thread([s = streams_.get(), fd = err[0]] { s->read_all(fd, &Streams::err); });
+      std::thread([s = streams_.get()] { s->read_all(&Streams::err_pipe, &Streams::err); });
 }
 
 ChildProcess::~ChildProcess() {
@@ -102,7 +152,10 @@
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
   }
-  streams_->join();
+  // The program's own children may outlive it and hold the pipes open. They get a moment to end,
+  // but can't block the caller for good.
+  constexpr auto grace = std::chrono::seconds(5);
+  streams_->finish(std::chrono::steady_clock::now() + grace);
 }
 
 void ChildProcess::send_signal(int signal) const {
@@ -141,7 +194,9 @@
     if (done == pid_) {
       // A program killed by SIGKILL, 9, gives 137.
       exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      streams_->join();
+      // All that the program wrote has reached the pipes by now, so stopping the readers at the
+      // deadline loses only what its children write later.
+      streams_->finish(deadline);
       return exit_code_;
     }
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
